The register entries for a removal, a leaving and the founder's first list carry lists of segment names, and a removal also carries entry fingerprints. An empty text in such a list is kept, sorted and signed, and so is a segment given as the bare folder "seg/". The entry then permanently vouches for a name that names nothing, and two callers with the same real segments get different signed lists. Empty names should stay out of these signed lists, whatever spelling they arrive in. Lists without them must come out exactly as today, and an entry whose list ends up empty must still be written.

The job of `elenco` is to give the lists in an entry one form before they are signed. Today it strips the folder when `nomiSegmento` is true, sorts, and removes repeats with `std::unique`. Its comment says the result must not depend on the order the caller gave, and that both spellings of a segment collapse into one. It says nothing about a text that is empty, and the code does nothing about it either.

An empty `std::string` is an ordinary value to all three steps. It sorts before every other string, `std::unique` reduces several of them to one, and that one goes into the JSON array. The builders then sign a tuple made from the finished value, so the empty text becomes part of what the signature vouches for. It cannot be taken out afterwards without signing again.

There are two ways for it to get in. The direct one is a caller passing an empty text, in either the segment list or the fingerprint list. The indirect one is a segment given as only the folder, "seg/". Since `campi::senzaCartella` returns the file name without the folder, that input most likely becomes empty inside `elenco` itself. The caller handed over something that did not look empty, so a check on the caller's side could easily miss it.

A leaving shows the effect. With the segments "s1" and an empty text, `voceUscita` stores `["","s1"]` today, while the same call with "s1" alone stores `["s1"]`. Both name the same single segment, yet the lists differ, and so does the signed text if the tuple carries the list, as it surely should. After the change both calls store `["s1"]`.

The second example follows the one in the comment. For "seg/s2", "s1", "s2" and "seg/", the present code strips the folder, gets "s2", "s1", "s2" and an empty text, and returns `["","s1","s2"]`. The new code returns `["s1","s2"]`. This relies on `senzaCartella` giving an empty view for the bare folder, which its declaration suggests but which I still have to check with a case of its own.

The order of the steps matters. If I dropped empty texts before stripping the folder, "seg/" would pass the filter and turn empty right after it. The filter therefore has to follow the stripping, and it can sit before the sort, so that the sort and `std::unique` only handle texts that stay. `std::erase_if` on a vector does this in one statement. It is C++20, which the program already relies on, since its byte views are `std::span`.

I also want that order to be visible in the structure. The present function takes a boolean, so a call such as `elenco(std::move(voci), false)` does not tell the reader what is switched off. I keep `elenco` for what is common to both kinds of list, namely dropping empty texts, sorting and removing repeats. A small `elencoSegmenti` strips the folder and then hands the vector to `elenco`. Segment names thus always reach the filter in their final form, and fingerprints get the same filter without any folder handling. Both functions live in the anonymous namespace, so nothing outside this source file depends on their signatures.

The alternative would be to raise an error on an empty name. I decide against it because the builders serve operations such as removing a user, and refusing the whole removal over a text that names nothing is worse than leaving that text out. No existing caller would expect the new exception either. Filtering in the callers is the other option, but the engine hands lists to three builders from several places, and each of them would have to repeat the folder rule. The normalisation already belongs here.

Dropping texts can leave a list with nothing in it. An empty vector still converts to an empty JSON array, so the field `segmenti` or `voci` stays present with the value `[]`, and the tuple that reads it still finds it. I keep writing the entry in that case. A leaving records that someone left even when they signed no segment, and a removal with nothing kept is a meaningful removal. Comments next to those fields will say so, because an early return for an empty list might otherwise look tempting.

I only treat a text of length zero as empty. A name made of spaces stays in the list, because it could be a real file name and this code has no ground to decide otherwise. Malformed text is not touched either. For a list with no empty texts, the filter removes nothing, and the same stripping, sort and `std::unique` run as before, so the stored array is identical, including its order.

Entries already in a register are not rewritten by this. The tuples are built from the fields as stored, so an old entry that contains an empty name should keep verifying over its own list. The change only affects what new entries contain, and there the field names and their order remain as they are. The comment at the top of the file mentions only `elenco` as the place where lists are normalised, so it needs to name both helpers and state the rule.

The tests should pin down the stored arrays through the public builders. For `voceUscita` and `vocePrima`, "s1" plus an empty text should give `["s1"]`, and "seg/" alone should give `[]` with the `firma` field still present. For `voceRevoca`, an empty fingerprint should disappear from `voci` while the other fingerprints stay. One more case should compare a call with and without the empty name, using the same `t` and the same signer, and expect equal values. Ed25519 signatures are deterministic, so that comparison can include the signature.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind of register entry. The fields go into an ordered JSON object in their stored
- * order, with any lists normalised by elenco. Then the tuple for that kind, built by tuple:: from
- * the finished fields, is signed with the signer's private key and stored in the signature field.
+ * order, with any lists normalised by elenco, or by elencoSegmenti for segment names; neither
+ * lets an empty text into a list. Then the tuple for that kind, built by tuple:: from the
+ * finished fields, is signed with the signer's private key and stored in the signature field.
  * That field is added last, so it is not part of what it signs. Each builder returns the value
  * with its map key, whose prefix tells the kind and whose time part is the caller's t.
  */
@@ -23,17 +24,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Strips the folder before sorting so both spellings collapse: {"seg/s2","s1","s2"} becomes
-// ["s1","s2"]. Sorting and dropping repeats make the signed list independent of the order the
-// caller gave.
-Json elenco(std::vector<std::string> testi, bool nomiSegmento) {
-    if (nomiSegmento) {
-        for (std::string& s : testi)
-            s = std::string(campi::senzaCartella(s));
-    }
+// The form a list takes before it is signed: without empty texts, which name nothing, sorted,
+// and each text once. The signed list is then independent of the order the caller gave, of
+// repeats and of empty texts. When nothing is left the result is an empty array, so the field
+// is still there for the tuple.
+Json elenco(std::vector<std::string> testi) {
+    std::erase_if(testi, [](const std::string& s) { return s.empty(); });
     std::sort(testi.begin(), testi.end());
     testi.erase(std::unique(testi.begin(), testi.end()), testi.end());
     return Json(std::move(testi));
+}
+
+// The same for segment names, without their folder. The folder goes first: only then are the
+// two spellings of a name equal, and only then is a bare "seg/" seen to be empty.
+// {"seg/s2","s1","s2","seg/"} becomes ["s1","s2"].
+Json elencoSegmenti(std::vector<std::string> nomi) {
+    for (std::string& s : nomi)
+        s = std::string(campi::senzaCartella(s));
+    return elenco(std::move(nomi));
 }
 
 // Signs the canonical text of the tuple, so the signature covers exactly those values in that
@@ -97,8 +105,9 @@
            {"tipo", "revoca"},
            {"id", id},
            {"epoca", epoca},
-           {"segmenti", elenco(std::move(segmenti), true)},
-           {"voci", elenco(std::move(voci), false)},
+           // Either list may be empty: the removal then keeps nothing of that sort.
+           {"segmenti", elencoSegmenti(std::move(segmenti))},
+           {"voci", elenco(std::move(voci))},
            {"da", da.id},
            {"chiaveDa", da.chiave}};
     v["firma"] = firma(da, tuple::revoca(idBunch, v));
@@ -111,7 +120,8 @@
            {"tipo", "uscita"},
            {"id", uscente.id},
            {"chiave", uscente.chiave},
-           {"segmenti", elenco(std::move(segmenti), true)}};
+           // May be empty: the entry records the leaving even of one who signed no segment.
+           {"segmenti", elencoSegmenti(std::move(segmenti))}};
     // Signed with the leaver's own key, and both id and chiave in the value come from that signer.
     v["firma"] = firma(uscente, tuple::uscita(idBunch, v));
     return {"x:" + uscente.id + ":" + std::string(t), std::move(v)};
@@ -122,7 +132,7 @@
     Json v{{"t", t},
            {"tipo", "prima"},
            {"chiave", fondatore.chiave},
-           {"segmenti", elenco(std::move(segmenti), true)}};
+           {"segmenti", elencoSegmenti(std::move(segmenti))}};
     // The only kind without an id field, so apart from t its key is fixed.
     v["firma"] = firma(fondatore, tuple::prima(idBunch, v));
     return {"p:prima:" + std::string(t), std::move(v)};
